The bus model tests press a door's key once and check only that the door starts to open. They would still pass if the key could not close the door again, or if a key moved doors of other groups, because the one bus with a door has a single leaf in group 1. Please cover the key closing an open door, and a bus with two doors in different groups, where each key moves its own door and leaves the other as it was. A key that belongs to neither door should move neither. The existing checks stay.

The door test in BusModelsTest builds a bus with one leaf in group 1, calls doorOpenClose(1), runs 60 steps and expects getState() to go from 1 to 0. That covers one direction of one key on one door. The comment on Bus::doorOpenClose promises more: it opens the closed doors and closes the open doors of the group it is given. Neither the closing nor the selection by group is pinned down by this test.

Two faulty versions of the control show the gap. If doorOpenClose ignored its argument and moved every door, the present test would still read 1 before the key and 0 after it, since its only door is the one the key is meant for. If the control could only open, the result would be the same, because the key is pressed just once. Both faults matter to a driver, who would see the rear door open with the front one, or a door that never shuts.

For the closing, the existing test is the right place. It already has a leaf without a hull standing open at the end, so a second press of the same key and an expectation of 1 finish the story. For the groups I want a separate test, because it needs two doors and has nothing to do with the log line that the first test is about. I reuse the same model without a hull for both doors, since that model is known to give a working door in this fixture.

The awkward part is the door element. It is written out in place, with the position and pivotA as literal texts that have to agree with pivotB: the hinge at z 5.49 is the position 4.95 plus the 0.54 in pivotB. Copying that text for a second door invites a mismatch, so the fixture gets doorLeaf, which takes a name, a group and the z of the leaf and derives the hinge from them. For the first test, doorLeaf("leaf", 1, 4.95) writes 4.950000 and 5.490000 where the literals say 4.95 and 5.49. Fields are converted like atof, so they are the same numbers. The name stays leaf, because the expected log text contains it.

Pressing a key and stepping for a second is now needed several times, so pressDoorKey holds that pair with the same 60 steps as before. The wait is not strictly needed for the state, which says which way the motor drives and not where the leaf is. I keep it all the same, because the present test steps the world after the key, and the new presses should exercise the doors under the same physics.

In the two-door test I do not want to rely on getDoor(0) being the front door. The doors are probably kept in file order, but that is not what this test is about. A small doorState helper looks a door up by getGroup() and returns its state, or -1 when the bus has no door in that group. A door that was given the wrong group then fails the first pair of expectations with -1 against 1, which is easy to read. The test also asserts a count of 2 first.

The presses form a table, each row holding the key and the two states expected afterwards. Both doors start at 1. Key 1 gives front 0 and rear 1, which is the row that a control ignoring the group would fail, since it would give 0 and 0. Key 2 then gives 0 and 0. Key 1 again gives front 1 and rear 0, so closing is checked while the other door stays open. Key 3 belongs to neither door and must leave 1 and 0. Each row has its own trace naming the key, so a failure says which press went wrong.

One edge is the stop brake, which refuses to open a door above its speed. The bus that ownBusConfig describes has a gearbox, an engine and a body besides the parts I pass in, so no stop brake should come into play, and the present test already opens its door this way. I also leave isAnyDoorOpen and isDoorGroupOpen out of the new checks. The latter speaks of a door standing fully open, which depends on how far a leaf has swung after a second, and I would have to check that before expecting a value.

The comments need to follow. The file's opening comment speaks only of what the log says, although the tests also check that parts work, so it gains that half. The comment above the first door test now says that the door answers its key both ways. The expectations already in that test stay as they are, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A bus built from models its author made: what the log says when one of
-// them lacks what the bus needs of it.
+// them lacks what the bus needs of it, and that the parts drawn from them
+// still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 
     std::string log() const { return _sink.str(); }
 
+    // A door of one leaf in `group`, drawn from a model without a hull: its
+    // middle at `z` along the bus, its hinge 0.54 m ahead of that.
+    static std::string doorLeaf(const std::string& name, int group, double z)
+    {
+        return "  <door name=\"" + name + "\" type=\"s\" model=\"../CityLiner/indicator.3ds\" mass=\"0.5\" group=\"" +
+               std::to_string(group) + "\" position=\"-1.30,1.50," + std::to_string(z) + "\" pivotA=\"-1.30,1.50," +
+               std::to_string(z + 0.54) + "\" pivotB=\"0,0,0.54\" />\n";
+    }
+
     // Buses/Test/config.xml in a data folder of the test's own, beside a copy
     // of the default bus whose models it borrows.
     void writeBus(const std::string& parts)
@@ -31,6 +41,27 @@
             _data = std::make_unique<PrivateDataFolder>(LINDORA_DATA_BUILD_DIR,
                                                         std::initializer_list<const char*>{"Buses/CityLiner", "Parts"});
         _data->write("Buses/Test/config.xml", ownBusConfig(parts));
+    }
+
+    // Presses the key of `group` and gives the doors a second to answer.
+    static void pressDoorKey(drive::World& world, char group)
+    {
+        world.bus->doorOpenClose(group);
+        for (int i = 0; i < 60; ++i)
+            world.step();
+    }
+
+    // The state of the first door of `group` (1 closed or closing, 0 open or
+    // opening), or -1 when the bus has none.
+    static int doorState(const drive::World& world, char group)
+    {
+        for (size_t i = 0; i < world.bus->getDoorCount(); ++i)
+        {
+            const Door* door = world.bus->getDoor(static_cast<unsigned char>(i));
+            if (door != nullptr && door->getGroup() == group)
+                return door->getState();
+        }
+        return -1;
     }
 
     ScopedWorkingDirectory _cwd;
@@ -44,11 +75,10 @@
 // A door leaf drawn from a model with no "Collision" material (an exporter
 // renamed it past recognition, or the author forgot the hull): the line names
 // the door part and its model under the bus's file, and the door is still
-// built and answers its key.
+// built and answers its key both ways.
 TEST_F(BusModelsTest, ADoorModelWithoutAHullIsNamedAndTheDoorStillSwings)
 {
-    writeBus("  <door name=\"leaf\" type=\"s\" model=\"../CityLiner/indicator.3ds\" mass=\"0.5\" group=\"1\" "
-             "position=\"-1.30,1.50,4.95\" pivotA=\"-1.30,1.50,5.49\" pivotB=\"0,0,0.54\" />\n");
+    writeBus(doorLeaf("leaf", 1, 4.95));
     drive::World world("Test");
     EXPECT_NE(log().find("Buses/Test/config.xml: door part leaf: Buses/Test/../CityLiner/indicator.3ds has no "
                          "collision hull (no \"Collision\" material); the part is a point that collides with "
@@ -60,10 +90,34 @@
     ASSERT_EQ(world.bus->getDoorCount(), 1u);
     ASSERT_NE(world.bus->getDoor(0), nullptr);
     EXPECT_EQ(world.bus->getDoor(0)->getState(), 1);
-    world.bus->doorOpenClose(1);
-    for (int i = 0; i < 60; ++i)
-        world.step();
+    pressDoorKey(world, 1);
     EXPECT_EQ(world.bus->getDoor(0)->getState(), 0);
+    pressDoorKey(world, 1);
+    EXPECT_EQ(world.bus->getDoor(0)->getState(), 1);
+}
+
+// Two doors in groups of their own: each key moves the door of its group and
+// leaves the other as it was, and a key that belongs to neither moves neither.
+TEST_F(BusModelsTest, ADoorKeyMovesTheDoorOfItsGroupAlone)
+{
+    writeBus(doorLeaf("front", 1, 4.95) + doorLeaf("rear", 2, 0.95));
+    drive::World world("Test");
+    ASSERT_EQ(world.bus->getDoorCount(), 2u);
+    EXPECT_EQ(doorState(world, 1), 1);
+    EXPECT_EQ(doorState(world, 2), 1);
+    const struct
+    {
+        char key;
+        int front;
+        int rear;
+    } presses[] = {{1, 0, 1}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}};
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE("key " + std::to_string(p.key));
+        pressDoorKey(world, p.key);
+        EXPECT_EQ(doorState(world, 1), p.front);
+        EXPECT_EQ(doorState(world, 2), p.rear);
+    }
 }
 
 // A steering wheel given without a "scale" keeps its model's size, as the
